The test for choosing the next three hours reads the first chosen hour at twenty past without knowing that one was returned, so an empty result is undefined behaviour rather than a failed check. For the last hours of the day it compares only the count, so two wrong hours would pass. Wanted: a clean failure in both situations, with the chosen hours themselves verified up to the end of the day.

The test calls `widget::next3hours(day)` at several clock positions. The first result is guarded by `ASSERT_EQ(next.size(), 3u)` before anything is indexed. After the clock advances by twenty minutes, though, `next` is assigned a new result and `next[0].from` is read straight away. The earlier assertion says nothing about this second vector. If the function returned an empty vector there, `next[0]` would read out of bounds, which is undefined behaviour: it could crash the test process and take the remaining tests with it, or compare garbage.

The other checks are weaker than their comments. At the start of hour 20 the test looks only at `size()`, so a result holding hours 18 and 19 would satisfy the expected 2. At twenty past, a result holding hour 1 alone would also pass, because neither the length nor the later entries are examined. In the first result `next[1]` is never checked. The comment says the result is empty once the last hours are past, but the clock jumps 48 hours ahead, so the moment at which the last hour drops out is never exercised.

A second `ASSERT_EQ` on the size would cure only the unsafe read. I prefer to compare the complete list of starts at each clock position, because vector equality covers the length, the order and every start in one check, and it never indexes a result that may be too short. A small helper, `startsOf`, collects the `from` values. Comparing whole `Hourly` values would also work, but the entries in `day` are built to differ in their start, so the starts identify them and keep the expectations short. The lambda `at` computes expected dates with the same arithmetic as the loop that fills `day`, so exact equality of `pf::Date` remains safe.

With an empty result at twenty past, the present test reads `next[0]` from an empty vector; the new check compares an empty list with the starts of hours 1, 2 and 3 and fails normally. With hours 18 and 19 returned at hour 20, the present size check passes, while the new one expects hours 20 and 21 and fails. The contract of `next3hours` is that it begins at the first hour not starting before now and returns at most three in list order, so the correct results satisfy these expectations.

The end of the day deserves its own steps. When the clock stands exactly at hour 21, that hour still counts and must be the only one returned. Twenty minutes later it has started before now, so the result must be empty. I keep the 48-hour jump after that, since it still shows that a much later clock yields nothing. Only the test needs to change; `next3hours` itself stays as it is.

@@ -120,28 +120,38 @@
                           widget::DoubleValue::right(StringPlaceholder::symbol())};
 }
 
+// Gives the starts alone, so that a whole choice of hours is compared at once. A list that is too
+// short then fails the check instead of being read past its end.
+std::vector<pf::Date> startsOf(const std::vector<widget::Hourly>& hours) {
+    std::vector<pf::Date> starts;
+    for (const widget::Hourly& hour : hours) starts.push_back(hour.from);
+    return starts;
+}
+
 TEST_F(PlaceholderTest, Next3HoursStartsAtTheFirstHourNotBeforeNow) {
     const pf::Date now = environment.clock().now();
     std::vector<widget::Hourly> day;
     // 24 hours, two of them already past, so the first entry of the list is not the one expected.
     for (int i = -2; i < 22; ++i) day.push_back(hourAt(now.dateByAddingTimeInterval(i * 3600.0)));
-    auto next = widget::next3hours(day);
-    ASSERT_EQ(next.size(), 3u);
+    // The start of the hour `i` hours after `now`, computed as in the list above.
+    const auto at = [now](int i) { return now.dateByAddingTimeInterval(i * 3600.0); };
     // An hour that starts exactly now still counts.
-    EXPECT_EQ(next[0].from, now);
-    EXPECT_EQ(next[2].from, now.dateByAddingTimeInterval(7200));
+    EXPECT_EQ(startsOf(widget::next3hours(day)), (std::vector<pf::Date>{at(0), at(1), at(2)}));
 
     // At twenty past, the running hour has started before now and is skipped; the next full hour
     // comes first.
     environment.clock().advance(20 * 60);
-    next = widget::next3hours(day);
-    EXPECT_EQ(next[0].from, now.dateByAddingTimeInterval(3600));
+    EXPECT_EQ(startsOf(widget::next3hours(day)), (std::vector<pf::Date>{at(1), at(2), at(3)}));
 
-    // The hours 20 and 21 after now, the last of the day. With fewer than three left the result is
-    // shorter, and once they are past it is empty.
-    const std::vector<widget::Hourly> lastTwo(day.end() - 2, day.end());
-    environment.clock().set(lastTwo[0].from);
-    EXPECT_EQ(widget::next3hours(day).size(), 2u);
+    // The hours 20 and 21 after `now` are the last of the day. With fewer than three left the
+    // result is shorter: first both of them, then the last one alone.
+    environment.clock().set(at(20));
+    EXPECT_EQ(startsOf(widget::next3hours(day)), (std::vector<pf::Date>{at(20), at(21)}));
+    environment.clock().set(at(21));
+    EXPECT_EQ(startsOf(widget::next3hours(day)), (std::vector<pf::Date>{at(21)}));
+    // Once the last hour is running the result is empty, and it is still empty two days later.
+    environment.clock().advance(20 * 60);
+    EXPECT_TRUE(widget::next3hours(day).empty());
     environment.clock().advance(48 * 3600);
     EXPECT_TRUE(widget::next3hours(day).empty());
     EXPECT_TRUE(widget::next3hours({}).empty());
